Moving a file or directory in the shared host directory depends on a rename that refuses to replace an existing target. Some host file systems and kernels do not offer that kind of rename, and there the move fails even when the new name is free. The guest's renames then cannot be carried out on such a host. Please make moves work there too, for files and for directories. A name that is already taken must still be refused and its object left alone, and a failed move should leave the source where it was.

Today `move` hands the whole job to one `renameat2` call with `RENAME_NOREPLACE`, and `result` turns any failure into a negative errno. The flag is there for a reason that the comment above the call states: whatever already sits at the destination is not something the disk showed, so it has to stay. The weakness is that this flag is optional. A file system that does not implement it answers `EINVAL`, and a system without the call answers `ENOSYS`. Both errors go straight back to the caller as if the move itself were impossible.

The callers rely on this operation heavily. The code that replays the guest's changes records moves to temporary names in the root, so a host without the flag probably fails at the first step of any replay that has to rename something. The header promises only that the destination must not exist and that the source must be no link. It does not say that the file system needs a special rename, and the caller cannot do anything useful with an `EINVAL` that really means that the flag is missing.

The simplest fallback would be to look at the destination with `fstatat` and then call plain `renameat`. I do not want that, because a file that a host program creates between the two calls would be replaced silently. Another way is `linkat` followed by `unlinkat`, which does refuse a taken name. However, it does not work for directories, and a file system that lacks the flag may well lack hard links too. I would then need a second method anyway.

Instead I take the destination name with an empty placeholder of the same kind as the source and rename over it. `mkdirat` and `openat` with `O_CREAT | O_EXCL` both fail with `EEXIST` when anything is there, so the refusal comes from the system call itself and not from an earlier look. Plain `renameat` replaces an empty directory with a directory and a file with a file, so one sequence serves both kinds. A small window remains: a host program that opens the placeholder file and writes to it before the rename loses that data. I accept this, since the placeholder is an object we made ourselves and not something that was there before.

The kind of the source has to be known before the placeholder is made, because a directory cannot be renamed over a regular file or the other way round. `no_link` already fills a `struct stat` for the source just before the rename, so it can report whether the object is a directory through an optional pointer. With the default of null, the call in `remove` keeps its form and its result, and `move` needs no second `fstatat`.

Take a move from `a.txt` to `b.txt` on a file system that rejects the flag, with `b.txt` free. Under the present lines `renameat2` fails with `EINVAL`, `move` returns `-EINVAL`, and `a.txt` stays under its old name. Under the new lines the same failure leads to an empty `b.txt`, `renameat` puts `a.txt` over it, and the result is 0. If `b.txt` already exists there, the exclusive `openat` fails and the result is `-EEXIST`, with the existing file untouched. On a file system that supports the flag, the first call settles both cases and the fallback is not entered.

`EINVAL` has a second meaning that I have to respect: it is also the answer when a directory is moved below itself, for example from `a` to `a/b`. In that case the fallback makes the placeholder `a/b`, `renameat` refuses with `EINVAL` again, and the placeholder is removed. The caller still gets `-EINVAL` and `a` is as empty as before. So I do not need to tell the two meanings apart. Other errors, such as `EXDEV` or `EEXIST`, do not lead to the fallback, because they already describe the move itself.

When the second rename fails, the placeholder has to go, and the error to report is that of the rename, not that of the cleanup. `result` saves the errno value before the cleanup runs, so the order is safe. Removal needs the same choice of `AT_REMOVEDIR` that `remove` makes, so I share that one `unlinkat` call between them. If a host program has put something into a placeholder directory meanwhile, the rename and the removal both fail, and its content survives. If the process dies between the two steps, an empty object is left at the new name and the source is still intact.

Making the placeholder can fail for reasons of its own, for instance when there is no space for a new entry. That error is returned as it is, and nothing has been moved at that point. The comment at the top of the namespace should mention the short-lived placeholder, since someone watching the host directory can see it.

A test on an ordinary file system can pin down the unchanged results: a move to a free name gives 0, and a move to a taken name gives `-EEXIST` with both objects unchanged. Moving `a` to `a/b` goes through the fallback on any host, so the test should expect `-EINVAL` and an empty `a` afterwards. Successful fallback moves of a file and of a non-empty directory need a file system without the flag, or a `renameat2` replaced in the test so that it fails with `EINVAL`.

@@ -18,7 +18,8 @@
 // Resolves paths relative to root_fd and renames, creates, removes or inspects what they name.
 // Operations on a path take the parent directory from open_parent, act on the last component
 // relative to that descriptor and close it before returning; create_temporary works straight in
-// the root. Errors come back as negative errno values, -EINVAL for a component that plain_name
+// the root. Where the host has no RENAME_NOREPLACE, a move shows an empty placeholder at the new
+// name for a moment. Errors come back as negative errno values, -EINVAL for a component that plain_name
 // refuses. It refuses an embedded NUL because c_str() would end there, so the name opened would be
 // shorter than the name checked.
 bool plain_name(const std::string &name)
@@ -62,18 +63,66 @@
     return fd;
 }
 
-// The object itself must be no link.
-int no_link(int dir_fd, const std::string &name)
+// The object itself must be no link. On success *is_dir, where given, tells whether it is a
+// directory.
+int no_link(int dir_fd, const std::string &name, bool *is_dir = nullptr)
 {
     struct stat st;
     if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0)
         return -errno;
-    return S_ISLNK(st.st_mode) ? -ELOOP : 0;
+    if (S_ISLNK(st.st_mode))
+        return -ELOOP;
+    if (is_dir)
+        *is_dir = S_ISDIR(st.st_mode);
+    return 0;
 }
 
 // Reads errno itself, so the system call must be its direct argument, with no other call in
 // between.
 int result(int ret) { return ret < 0 ? -errno : 0; }
+
+int unlink_entry(int dir_fd, const std::string &name, bool is_dir)
+{
+    return result(unlinkat(dir_fd, name.c_str(), is_dir ? AT_REMOVEDIR : 0));
+}
+
+// Takes the name with an empty file or directory; -EEXIST when anything has it already.
+int make_placeholder(int dir_fd, const std::string &name, bool is_dir)
+{
+    if (is_dir)
+        return result(mkdirat(dir_fd, name.c_str(), 0700));
+    int fd = openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -errno;
+    close(fd);
+    return 0;
+}
+
+// Renames over a placeholder of the same kind, which a plain rename may replace.
+int rename_over_placeholder(int from_dir, const std::string &from, int to_dir, const std::string &to,
+                            bool is_dir)
+{
+    int ret = make_placeholder(to_dir, to, is_dir);
+    if (ret < 0)
+        return ret;
+    ret = result(renameat(from_dir, from.c_str(), to_dir, to.c_str()));
+    // The error of the rename is the one to report, whatever becomes of the placeholder.
+    if (ret < 0)
+        unlink_entry(to_dir, to, is_dir);
+    return ret;
+}
+
+// Renames to a name that must be free, also where the host has no RENAME_NOREPLACE.
+int rename_no_replace(int from_dir, const std::string &from, int to_dir, const std::string &to,
+                      bool is_dir)
+{
+    int ret = result(renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE));
+    // EINVAL is also the answer to moving a directory below itself; the plain rename refuses
+    // that with the same error.
+    if (ret == -EINVAL || ret == -ENOSYS)
+        ret = rename_over_placeholder(from_dir, from, to_dir, to, is_dir);
+    return ret;
+}
 
 }  // namespace
 
@@ -88,10 +137,11 @@
         close(from_dir);
         return to_dir;
     }
-    int ret = no_link(from_dir, from_base);
+    bool is_dir = false;
+    int ret = no_link(from_dir, from_base, &is_dir);
     // What is there already is nothing the disk showed: it stays.
     if (ret == 0)
-        ret = result(renameat2(from_dir, from_base.c_str(), to_dir, to_base.c_str(), RENAME_NOREPLACE));
+        ret = rename_no_replace(from_dir, from_base, to_dir, to_base, is_dir);
     close(from_dir);
     close(to_dir);
     return ret;
@@ -124,7 +174,7 @@
     // place and gives -ELOOP.
     int ret = no_link(dir, base);
     if (ret == 0)
-        ret = result(unlinkat(dir, base.c_str(), is_dir ? AT_REMOVEDIR : 0));
+        ret = unlink_entry(dir, base, is_dir);
     close(dir);
     return ret;
 }
